The conflict test compares both files after each answer, but it does not check whether the editor announces a send to the server. It should also confirm that an announcement naming the server folder comes when the user overwrites and not after the other two answers, and that unsent edits are reported correctly for each answer.

Each round of the conflict test builds an editor whose script exits at once and answers the question with `c.choice`. The `decideLater` block then writes the copy again and checks the state, the server file and `hasUnsentChanges(item.path)`. The `uploaded` signal has no listener in this loop. `RemoteEditor` declares it as the notice that a send reached the server, carrying the server folder of the file. If it were missing after an overwrite, or raised after taking the server's version, the file contents would still be right and the round would not notice.

I connect to the signal inside the loop and collect the folders in a local `sentFolders`. The alternative is to collect them in the fixture, as it does for `asked`, but then each test that counts them has to clear the list between rounds. A local list starts empty in each round. It has to be declared before `edit`, because the connected lambda refers to it for as long as the editor lives, and locals are destroyed in reverse order.

The comparison belongs after the `decideLater` block and before `edit->stop()`. There it also covers the second save, the one holding `ancora`, which has to wait for the decision. I compare the whole list, so a repeated announcement fails as well. The folder should equal `work`, since `put` creates its files directly in that folder. That the signal gives the path without a closing slash is probable from its declaration, and still has to be checked. I also compare `hasUnsentChanges()` without a path, because the present check uses the form with a path and sits inside the `decideLater` block.

For `overwriteServer`, the round now expects `sentFolders` to hold exactly one entry, `work`, and `hasUnsentChanges()` to be false. For `takeServer`, it expects an empty list and false, because the copy has become the server's version. For `decideLater`, it expects an empty list and true, even after the later save. Under the present lines, a stray announcement in the `takeServer` round passes unseen; with the new comparison it fails, because a list holding `work` differs from an empty one.

@@ -412,9 +412,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(round);
         asked.clear();
+        // The server folders announced as sent to in this round. Declared before the editor,
+        // because the connection refers to it for as long as the editor lives.
+        std::vector<std::string> sentFolders;
         // The script ends at once without touching the file, so the test itself plays the editor
         // by writing the copy.
         auto edit = editor("exit 0", [&] { return c.choice; });
+        QObject::connect(edit.get(), &RemoteEditor::uploaded,
+                         [&sentFolders](const std::string &folder) { sentFolders.push_back(folder); });
         const FileItem item = put("page-" + std::to_string(round++) + ".php", "prima\n");
         edit->open(item, std::nullopt);
         ASSERT_TRUE(waitFor(*edit, item.path, EditState::opened));
@@ -444,6 +449,14 @@
             EXPECT_EQ(onServer("cat '" + item.path + "'"), "cambiato sul server\n");
             EXPECT_TRUE(edit->hasUnsentChanges(item.path));
         }
+        // Overwriting alone sends the copy, and announces it once with the file's folder. Checked
+        // after the block above, so that the later save of a conflict put off is covered too.
+        std::vector<std::string> expectedFolders;
+        if (c.choice == EditConflictChoice::overwriteServer)
+            expectedFolders.push_back(work);
+        EXPECT_EQ(sentFolders, expectedFolders);
+        // Asked of the whole editor: a conflict put off is the one answer that leaves edits unsent.
+        EXPECT_EQ(edit->hasUnsentChanges(), c.choice == EditConflictChoice::decideLater);
         edit->stop();
     }
 }
